Make connectivity start-up recover cleanly when a first check fails or overlaps with another one. Today a debounce started by a forced check before a successful `initialize()` can later overwrite the stable value with an outdated answer. Two overlapping `initialize()` calls can both end up following the checker, and disposing of a service that never initialized frees the process flag held by another. The first call to succeed should win and the others give way, with a late failure logged as a warning instead of thrown. Otherwise, a failed first check must still reach the caller so that it can retry.

`initialize()` tests `processInitialized` once, awaits `hasInternetAccess()`, and then sets both values, subscribes and raises the flag. The comment on the flag says that a check that throws leaves `initialize` free to be tried again. That is the right policy, but the code around it assumes that nothing happens between the failed attempt and the retry, and nothing during the wait itself. Neither assumption holds, because `forceRefresh()` is public and the wait is a suspension point.

The worst result is a wrong stable value. Suppose `initialize()` throws, and at 0 ms a forced check answers false. The raw value starts as true, so this counts as a change and starts the 1200 ms offline debounce. At 500 ms a retried `initialize()` gets true and sets both values to true. The offline timer is still pending, and at 1200 ms it sets the stable value to false while `isOnline()` says true. The header comment says that only a differing report enters the debounce, so further true reports probably never repair it; the terminal has to drop and return first. Calling `cancelTimers()` before the values are set means that nothing is left to fire at 1200 ms, and the stable value stays true.

The timers have to be cancelled after the check succeeds, not before it starts. A forced check can also arrive during the wait and start a debounce, which an early cancellation would miss. And if the first check throws again, the forced check's debounce is still the best information the service has, so it should be allowed to finish.

The second problem is overlap. If services A and B both call `initialize()` before either check ends, both see the flag as false. When A finishes it subscribes and raises the flag, but B then resumes past its only test and subscribes too. That contradicts the rule of one following service per process. The same happens with two calls on one instance, where the later one publishes the raw value again and replaces the subscription. Reading `processInitialized` again after the await closes this: B returns before it changes its values or subscribes.

I considered claiming the flag before the await and giving it back on failure. Then B would return at once while A's check is still running, and B's caller would take the process for initialized when it isn't. If A's check then failed, nobody would be following the checker even though B's own check might have succeeded. Letting each call run its check and having the first success win avoids both outcomes, and it keeps the flag raised only after success, as it is now.

Overlap also affects failures. If A succeeds and B's check then throws, B's caller gets an exception about work that no longer needs doing, and a retry would return at once anyway. So the catch block rethrows only while `processInitialized` is still false. `throw;` keeps the original exception and its type, so a caller that handles a failed first check today still receives the same thing. Boot awaits this method directly, which is why I don't want to wrap the exception in another type.

A failure that isn't passed on should still leave a trace, so in that one case I write a warning with the exception's text. The text needs a small helper that rethrows the current exception and reads `what()`, with a fixed text for anything not derived from `std::exception`. I don't log the failure that propagates, since its caller already has the exception and a second report would only duplicate it.

The third problem is cleanup. The destructor clears the flag only when `m_initializedHere` is set, and its comment explains that another instance may be following the checker. `dispose()` clears it unconditionally. So if A's first check fails, B initializes, and A is then disposed of, the flag becomes false while B still follows the checker, and a third service could initialize beside it. With the same condition in `dispose()`, the flag stays true until B itself is disposed of or destroyed.

Once `dispose()` has that condition, it does everything the destructor does: it cancels the subscription and the timers, and gives up the flag only if this instance holds it. I'll have the destructor call it, so that the two can't drift apart again. A second `dispose()`, including the one from the destructor, finds `m_initializedHere` false and leaves the flag alone, which matters if another service has initialized in between.

Tests should cover the failed attempt followed by a forced false and a successful retry, moving virtual time past 1200 ms and expecting a stable true. They should also hold two checks open, finish them in turn, and expect only the first service to react to later status changes; a variant where the second check throws should expect no exception. Another should dispose of a service whose check failed and confirm that a third `initialize()` still does nothing while the second service is active. A lone failing check must go on throwing its own exception.

@@ -1,17 +1,34 @@
 /*
  * A status change, or a forced check that differs, enters handleRawChange, which updates the raw
  * value, publishes it and starts the debounce. One timer at most is pending, and it alone moves
- * the stable value after initialize has set it.
+ * the stable value after initialize has set it. An initialize whose first check throws, or that
+ * finds the process initialized by the time its check ends, changes neither value.
  */
 #include "infrastructure/services/connectivity_service.h"
 
 #include "infrastructure/services/reachability_checker.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace pdv {
 
 namespace {
-// One service follows the checker per process, whichever instance initialized it.
+// One service follows the checker per process: the first whose check succeeds. Only that instance
+// clears the flag, when it is disposed of or destroyed.
 bool processInitialized = false;
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 } // namespace
 
 ConnectivityService::ConnectivityService(std::shared_ptr<ReachabilityChecker> checker,
@@ -20,29 +37,42 @@
 
 ConnectivityService::~ConnectivityService() {
     // The listener and both timers capture this, so they must be cancelled before the members go.
-    m_statusSubscription.cancel();
-    cancelTimers();
-    // An instance that never initialized must leave the flag alone, since another may be following
-    // the checker.
-    if (m_initializedHere) processInitialized = false;
+    dispose();
 }
 
 QCoro::Task<> ConnectivityService::initialize() {
     if (processInitialized) co_return;
     m_statusSubscription.cancel();
-    const bool online = co_await m_checker->hasInternetAccess();
+    bool online = false;
+    try {
+        online = co_await m_checker->hasInternetAccess();
+    } catch (...) {
+        // Once another initialize has succeeded there is nothing left to try again, so the caller
+        // gets no exception and the failure is only logged.
+        if (!processInitialized) throw;
+        qWarning().noquote() << "CONNECTIVITY: a first check failed after the process was initialized:"
+                             << currentExceptionText();
+    }
+    // Another instance, or a second call on this one, may have finished during the check. The first
+    // to succeed follows the checker and the others give way here.
+    if (processInitialized) co_return;
+    // A forced check may have started the debounce already, as when an earlier initialize failed.
+    // Its timer would put back an answer that this check has replaced.
+    cancelTimers();
     m_isOnline = online;
     m_stableOnline.setValue(online);
     m_rawChanges.add(online);
     m_statusSubscription = m_checker->onStatusChange().listen([this](bool connected) { handleRawChange(connected); });
     // Set after the awaited check, so a check that throws leaves initialize free to be tried
-    // again.
+    // again, and one that ends later finds the flag set and gives way.
     processInitialized = true;
     m_initializedHere = true;
 }
 
 void ConnectivityService::dispose() {
-    processInitialized = false;
+    // An instance that never initialized, as when its first check failed, must leave the flag
+    // alone, since another may be following the checker.
+    if (m_initializedHere) processInitialized = false;
     m_initializedHere = false;
     m_statusSubscription.cancel();
     cancelTimers();
